Without BRANDEL_SOUNDFONT, music depends on one fixed soundfont path, Debian's default, so systems that install a General MIDI soundfont elsewhere get none. Please also find it in a few other common install locations. An explicit BRANDEL_SOUNDFONT and an installed Debian default must keep precedence.

SoundfontPath returns the value of BRANDEL_SOUNDFONT when it is set and not empty, and otherwise always returns kDefaultSoundfont, whether or not that file exists. Offline rendering passes the result straight to SynthHost::Create, which reports MCIERR_NO_SOUNDFONT for a file it cannot use. On a system that keeps its soundfonts under /usr/share/soundfonts, the user therefore has to set the variable by hand, even though a suitable file is installed.

I put the search in SoundfontPath rather than in Create. The preload code reads the path up front because the environment is not for other threads, and Create takes the soundfont as an argument, so it should load exactly what it is given. IsSoundfontFile is the right test for a candidate: it accepts only a regular file with a SoundFont 2 header, so a stray file of another kind at one of these paths is passed over. A plain existence check would select such a file and then fail on it.

A configured path is returned without any check. If someone names a wrong file, they should get an error for that file, not music from a different soundfont. When no candidate qualifies, the function still returns kDefaultSoundfont, so callers get the same path as today. The price is a few small file checks per call when the variable is unset, and just one when the Debian default is present. The header comment on SoundfontPath mentions only Debian's default, so it should be extended separately.

Suppose the variable is unset and /usr/share/soundfonts/default.sf2 is the only soundfont installed. The present code returns /usr/share/sounds/sf2/default-GM.sf2, which does not exist; the new code returns /usr/share/soundfonts/default.sf2. With BRANDEL_SOUNDFONT=/tmp/missing.sf2, both return /tmp/missing.sf2. A test should pin down that a configured path comes back unchanged even when the file is missing, and that an empty value behaves like an unset one. The fallback chosen depends on what the machine has installed, so it is harder to test portably.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Where else distributions install a General MIDI soundfont; tried in this order when the
+// default is not there.
+constexpr const char* kOtherSoundfonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
 
 // The synthesizer's output level. FluidSynth's default (0.2) leaves a General MIDI score some
 // 8 dB below the game's effects; this brings the finale to about -19 dBFS RMS without clipping.
@@ -47,7 +55,14 @@
 
 std::string SoundfontPath() {
   const char* configured = std::getenv("BRANDEL_SOUNDFONT");
-  return configured != nullptr && *configured != '\0' ? configured : kDefaultSoundfont;
+  // A configured path is taken as it is: a wrong one is an error, not a reason to search.
+  if (configured != nullptr && *configured != '\0') return configured;
+  if (IsSoundfontFile(kDefaultSoundfont)) return kDefaultSoundfont;
+  for (const char* other : kOtherSoundfonts) {
+    if (IsSoundfontFile(other)) return other;
+  }
+  // None is installed: the default is the one to report as missing.
+  return kDefaultSoundfont;
 }
 
 MCIERROR SynthHost::Create(const std::string& soundfont, std::unique_ptr<SynthHost>* host) {
